When the house design end-to-end test fails, its output says too little about the cause. Design commands have no readable form in a failed comparison. A wait that runs out of time reports only that it was false, and so does a search for a screen point on a house piece. A missing land tile is reported without its position. Please make these failures explain themselves: which commands the server had heard, what state the designer was in, which tile was missing, and why no point was found. What the test checks must stay the same.

A failure in this test can come from the mouse, the designer, the picking code or the connection, so the first output should narrow that down. At present it hardly does. DesignCommand has an equality operator but nothing that writes it to a stream, so GoogleTest falls back to dumping the object's bytes when a comparison of m_Commands fails. For a struct that holds a vector, those bytes are mostly pointers, and the sub-command and values are lost.

The waits have a similar problem. RunUntil comes from the base fixture and returns a plain bool, so ASSERT_TRUE around it prints the expression and the word false. That does not separate a click that produced no command from a drag that produced two commands out of three, or a designer that never opened from one with the wrong tool set. PointOn also returns bool, and it returns false both for a null object and for an object that no scanned point picks. TilePoint asserts that land is not null without giving tx and ty.

For the commands I write a stream operator beside DesignCommand. GoogleTest finds it through the argument's namespace and uses it for the elements of a vector too, so the existing comparisons gain from it without being touched. Take a command with sub 6 and values 100, -2, 1. Today it appears as raw bytes; with the operator it reads sub 6 { 100, -2, 1 }. A command without values, such as sub 12, reads sub 12 {}. I leave the values in decimal, because graphics and signed offsets share the same vector and the operator should not have to know the layout of each sub-command.

For the waits I could append a message to each ASSERT_TRUE, but that repeats the same text at every wait and is easy to forget at the next one. Instead the fixture gets its own RunUntil, which hides the inherited one, calls it with the same server and condition, and returns an AssertionResult. ASSERT_TRUE accepts that type, so the waits in the test body stay as they are. The base function is not virtual, so code in the base fixtures, probably including the login, keeps using the bool version.

The text for a timed-out wait comes from DesignState. It prints m_Commands and then, when g_HouseDesigner is set, the house serial, tool mode, current piece, cursor tile and component count. The null case matters, because a wait for the design to open can time out precisely because no designer exists, and the message must not dereference it. Suppose a drag should give three commands and only two arrive: today the output is false, while the new text begins with timed out; heard { sub 6 { 100, -2, 1 }, sub 6 { 100, -1, 1 } } and goes on to the designer's fields.

PointOn gets the same return type, with a separate message for each of its two failures. The second one has to be honest about what was searched: the loop starts at the vertical middle of m_ScreenRect, so only the lower half is scanned. With a rectangle from (300, 200) to (344, 260) and a scroll of (100, 50), a failed search returns false today. The new message names the area (200, 180) to (244, 210) in game-area coordinates. An empty or off-screen rectangle then shows up at once.

None of this may alter what passes. The scan order, the point written to x and y, the wait conditions and the expected values stay the same, and the time limit is still the base function's default. DesignState only reads fields, and it runs only after a wait has failed, so it cannot disturb a passing run.

I don't think a separate test for the messages is worthwhile, since the existing scenario already compiles and exercises the success paths of both functions. What should be checked by hand is the failure output: inverting one wait condition and one expected command for a moment shows whether the texts read well. The new code also needs the standard headers for std::function, streams and strings, which I include directly rather than relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/data_files.h"
@@ -65,6 +69,11 @@
     bool operator==(const DesignCommand&) const = default;
 };
 
+// A command as a failed check shows it: sub 6 { 100, 1, -1 }.
+std::ostream& operator<<(std::ostream& out, const DesignCommand& command) {
+    return out << "sub " << command.sub << " " << ::testing::PrintToString(command.values);
+}
+
 DesignCommand Decode(const Bytes& message) {
     DesignCommand command;
     if (message.size() < 10) return command;
@@ -92,13 +101,13 @@
     static void TilePoint(int32_t tx, int32_t ty, int32_t& x, int32_t& y) {
         CentreScrollOn(g_ViewX, g_ViewY);
         const CSceneObject* land = FindLandAt(tx, ty);
-        ASSERT_NE(land, nullptr);
+        ASSERT_NE(land, nullptr) << "no land at (" << tx << ", " << ty << ")";
         x = land->m_ScreenRect.left + 22 - g_ViewScrollX + g_GameAreaOffsetX;
         y = land->m_ScreenRect.top + 22 - g_ViewScrollY + g_GameAreaOffsetY;
     }
-    // A screen point where the object is picked.
-    static bool PointOn(CSceneObject* object, int32_t& x, int32_t& y) {
-        if (!object) return false;
+    // A screen point where the object is picked; a failure tells why there is none.
+    static ::testing::AssertionResult PointOn(CSceneObject* object, int32_t& x, int32_t& y) {
+        if (!object) return ::testing::AssertionFailure() << "there is no such piece";
         CentreScrollOn(g_ViewX, g_ViewY);
         const Rect& rect = object->m_ScreenRect;
         for (int32_t sy = (rect.top + rect.bottom) / 2; sy < rect.bottom; ++sy)
@@ -106,9 +115,12 @@
                 if (PickObjectAt(sx - g_ViewScrollX, sy - g_ViewScrollY, true) == object) {
                     x = sx - g_ViewScrollX + g_GameAreaOffsetX;
                     y = sy - g_ViewScrollY + g_GameAreaOffsetY;
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the piece is picked nowhere in the lower half of its rectangle, ("
+               << rect.left - g_ViewScrollX << ", " << (rect.top + rect.bottom) / 2 - g_ViewScrollY << ") to ("
+               << rect.right - g_ViewScrollX << ", " << rect.bottom - g_ViewScrollY << ") in the game area";
     }
     static CStaticObject* Piece(uint16_t graphic, int32_t dx, int32_t dy, int32_t dz) {
         CItem* house = FindObjectBySerial(kHouse);
@@ -124,6 +136,26 @@
             g_HouseDesigner->StartEraseTool();
         else
             g_HouseDesigner->StartPlacementPreview();
+    }
+
+    // The commands in m_Commands and where the designer stands, for the message of a failure.
+    std::string DesignState() const {
+        std::ostringstream text;
+        text << "heard " << ::testing::PrintToString(m_Commands);
+        if (!g_HouseDesigner) {
+            text << "; no house is being designed";
+            return text.str();
+        }
+        text << "; house 0x" << std::hex << g_HouseDesigner->m_HouseSerial << std::dec << ", tool mode "
+             << g_HouseDesigner->m_ToolMode << ", piece " << g_HouseDesigner->m_CurrentComponent
+             << ", cursor tile (" << g_HouseDesigner->m_CursorX << ", " << g_HouseDesigner->m_CursorY << "), "
+             << g_HouseDesigner->m_ComponentCount << " components";
+        return text.str();
+    }
+    // The base's wait; when the time runs out, the failure tells the state of the design.
+    ::testing::AssertionResult RunUntil(CScriptedServer& server, const std::function<bool()>& done) {
+        if (WorldEntryTest::RunUntil(server, done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out; " << DesignState();
     }
 
     std::vector<DesignCommand> m_Commands;
